The tests for loading further notices check how many rows are on screen and how many notices are kept, but not which ones. Rows in the wrong order, or a kept page holding the wrong eight notices, would pass unnoticed. The tests should pin down the exact notices and their order after a further page arrives, after an empty one and after a refused one. They should also cover returning to the centre once further pages were loaded: it should start from the first page alone and ask for the following page from there.

The further-page tests work almost entirely with counts. After the second page arrives, the present check on the kept page is that `keptIds().size()` is 8. After the empty page, the rows are checked by `numberOfRows(0)` being 11, and after the refusal by it being 8. A count shows that nothing was lost or doubled in total, but it does not show which notices are there or in what order. For a list that the merchant reads from newest to oldest, the order is part of the result.

Two wrong outcomes show the gap. If a further page went in front of the first one, the rows would read 92, 91, 90, 100 down to 93. That is still 11 rows, so the count passes, whereas a comparison with 100 down to 90 fails. If the kept page held the last eight rows, 97 down to 90, instead of the first eight, its size would still be 8 and the present check would accept it. Comparing it with 100 down to 93 rejects it.

The fixture already has `keptIds`, which returns the ids and not just a number, and `ids` does the same for the rows of a screen. What is awkward is the expected side, because spelling out eleven descending numbers in several places is noisy and easy to get wrong. `moretest::notices` builds its notices from a first id downwards, so a small helper, `idsFrom`, that takes the same two arguments gives the matching list. A test can then say `idsFrom(100, 11)` next to the `notices(100, 8)` and `notices(92, 3)` that produce it. I could derive the expectation from the JSON sent in, but the joined list would then need assembling in each test, which is harder to read than a first id and a count.

With the helper in place, the append test compares both the rows and the kept page with exact ids, and it does so again after the empty page. The refusal test does the same with 100 down to 93. The comparison with `idsFrom(100, 8)` takes the place of the size check on the kept page and implies it, so nothing is loosened there. The `numberOfRows` checks stay, because they ask the table itself, while `ids` reads the screen's notices, and the two should agree.

The other gap is what happens when the merchant comes back after loading further pages. The kept page is what a new visit starts from, and only the first page is kept, so the second visit should show eight rows and not eleven. The request for the following page should then name 93, the last row of the new visit, and not 90, the last row of the old one. A stale position carried over from the first visit would skip 92, 91 and 90 without any message.

To see the screen before the server answers, the new test holds the list reply on the second visit, checks the rows, then releases the reply and checks them again. That stub also needs `once()`. A held stub without it would match the later request for the further page too, and `loadMore` would never get the reply it scripts. The helper `open` does not suit this visit, because a screen opened through it has normally handled its reply by the time the test gets it back.

The second visit is answered with the same eight notices as the first. This means the check after the release does not tell the kept copy from the server's answer, but that is not its purpose. It shows that the answer does not bring the three further rows back, and it leaves the list in the state from which the next page is asked for. Loading that page then ends with 100 down to 90 again.

I leave the program itself alone, since these are expectations that it should probably meet already. The part I rely on without having checked it is that `notices()` returns the rows of further pages as well as the first page. The accessor is probably the table's own row list, and if it is not, the comparison with eleven ids in the append test fails at once and says so.

@@ -62,6 +62,12 @@
     if (state().page()) {
       for (const auto& n : *state().page()) out.push_back(n->n_id);
     }
+    return out;
+  }
+  // The ids of `count` notices from `first` down, in the order moretest::notices makes them.
+  static std::vector<int> idsFrom(int first, int count) {
+    std::vector<int> out;
+    for (int i = 0; i < count; ++i) out.push_back(first - i);
     return out;
   }
   // Loads the page after the last row, answered with `page`.
@@ -119,13 +125,16 @@
   EXPECT_EQ(centre->tableView->numberOfRows(0), 11);
   EXPECT_EQ(requestsTo(kList).back().parameters().at("n_id"), "93");
   EXPECT_TRUE(control(*centre)->enabled()) << "a short further page still lets the merchant try again";
-  EXPECT_EQ(keptIds().size(), 8u) << "only the first page is kept";
+  EXPECT_EQ(ids(*centre), idsFrom(100, 11)) << "the further rows follow those of the first page";
+  EXPECT_EQ(keptIds(), idsFrom(100, 8)) << "only the first page is kept";
   // Reading the toasts also empties them, so this call drops earlier ones and the next check sees
   // just what the empty page caused.
   toasts();
 
   loadMore(*centre, moretest::ok());
   EXPECT_EQ(toasts(), (std::vector<std::string>{"没有更多内容"}));
+  EXPECT_EQ(ids(*centre), idsFrom(100, 11));
+  EXPECT_EQ(keptIds(), idsFrom(100, 8));
   EXPECT_FALSE(control(*centre)->enabled());
   EXPECT_EQ(centre->tableView->numberOfRows(0), 11);
 }
@@ -139,6 +148,33 @@
   EXPECT_EQ(toasts(), (std::vector<std::string>{"服务忙"}));
   EXPECT_FALSE(control(*centre)->enabled());
   EXPECT_EQ(centre->tableView->numberOfRows(0), 8);
+  EXPECT_EQ(ids(*centre), idsFrom(100, 8));
+  EXPECT_EQ(keptIds(), idsFrom(100, 8));
+}
+
+// The three further rows of the first visit are gone on the second, both while the list reply is
+// held and after it. The following page is then asked for from 93, the last row of the new visit,
+// and not from 90, the last row of the old one.
+TEST_F(NoticeCentreTest, TheNextVisitStartsFromTheFirstPageAlone) {
+  auto centre = open(moretest::notices(100, 8));
+  loadMore(*centre, moretest::ok(moretest::notices(92, 3)));
+  nav->popToRootViewController(false);
+  settle();
+  // Held for one request only, so that the further page below gets its own reply.
+  http->on("GET", kList).json(moretest::ok(moretest::notices(100, 8))).hold().once();
+  auto again = std::dynamic_pointer_cast<MZNoticeCentreTableViewController>(
+      *platform::ScreenRegistry::shared().instantiate("NoticeCentre", "noticecentre"));
+  push(again);
+  EXPECT_EQ(again->tableView->numberOfRows(0), 8);
+  EXPECT_EQ(ids(*again), idsFrom(100, 8));
+  http->releaseHeld();
+  settle();
+  EXPECT_EQ(ids(*again), idsFrom(100, 8));
+  EXPECT_EQ(keptIds(), idsFrom(100, 8));
+
+  loadMore(*again, moretest::ok(moretest::notices(92, 3)));
+  EXPECT_EQ(requestsTo(kList).back().parameters().at("n_id"), "93");
+  EXPECT_EQ(ids(*again), idsFrom(100, 11));
 }
 
 // Row 0 is unread and has a page to open; row 1 is already read and has none. One screen thus
